The reset-time test says a refused time changes nothing, but its checks would pass even if a refused answer were stored. Make it fail when a refused or cancelled answer alters the time, whether default or chosen, or when an accepted time does not take effect.

The test feeds refused answers to the "Reset süresi" prompt and checks that each one brings exactly one message naming the range, then cancels once and feeds the accepted values "10", "2000" and " 250 ". The only check aimed at the time staying at 100 ms is that `Queries.first()` ends with "|100". That entry is the very first prompt, which is asked before any answer has been refused, so it says nothing about what a refusal does. By the time the menu text is compared again, the accepted values have overwritten whatever the refusals or the cancellation left behind.

Suppose the window complained about 2001 but stored it anyway. Under the present lines the first query still ends with "|100", the later answers set 10, 2000 and 250, and the test passes. With the new check the menu entry after that refusal would read "Reset süresi… (2001 ms)" instead of "(100 ms)", and the test fails with the offending answer as its message. The accepted value 10 has a similar gap: only the prompt after 2000 is examined, so a window that ignored 10 would pass. Now the prompt answered with "2000" must end with "|10", and the one answered with "10" must end with "|100".

Checking at 100 ms alone is not enough, because 100 is also `DefaultResetMs`. A refusal that put the default back would look the same as one that changed nothing. I therefore refuse 2001 and cancel once more after 250 has been chosen, and expect the menu to show 250 ms after each. The menu text suits the refusals because it shows the time in force directly. For the accepted values I use the prompt's offered value, as the existing checks do, which also covers the trimming of " 250 " through the final menu comparison.

The existing checks all stay, including those on the first and last query. They run before the extra refusal, so its prompts cannot disturb them. The extra refusal's message has to be taken out of `Messages`, so that the cancellation after it can be shown to bring none. The saved file is probably unaffected, since the time in force is still 250 when "Button2" is clicked.

@@ -170,16 +170,32 @@
             ChooseResetMenu(w, QStringLiteral("Reset süresi"));
             QVERIFY2(w.Dialogs.Messages.size() == 1, refused);
             QVERIFY(w.Dialogs.Messages.takeFirst().contains(QStringLiteral("10 ile 2000 ms")));
+            QVERIFY2(ResetMenuText(w, 1) == QStringLiteral("Reset süresi… (100 ms)"), refused);
         }
         w.Dialogs.Answers.push_back(std::nullopt); // cancelled
         ChooseResetMenu(w, QStringLiteral("Reset süresi"));
+        QCOMPARE(ResetMenuText(w, 1), QStringLiteral("Reset süresi… (100 ms)"));
+        // Each question offers the time taken before it.
+        QString offered = QStringLiteral("|100");
         for (const char* taken : {"10", "2000", " 250 "}) {
             w.Dialogs.Answers.push_back(QString::fromLatin1(taken));
             ChooseResetMenu(w, QStringLiteral("Reset süresi"));
+            QVERIFY2(w.Dialogs.Queries.last().endsWith(offered), taken);
+            offered = QLatin1Char('|') + QString::fromLatin1(taken).trimmed();
         }
         QVERIFY(w.Dialogs.Messages.isEmpty());
         QVERIFY(w.Dialogs.Queries.first().endsWith(QStringLiteral("|100")));
         QVERIFY(w.Dialogs.Queries.last().endsWith(QStringLiteral("|2000")));
+        QCOMPARE(ResetMenuText(w, 1), QStringLiteral("Reset süresi… (250 ms)"));
+        // A refusal or a cancelled question keeps the time chosen, not the default.
+        w.Dialogs.Answers.push_back(QStringLiteral("2001"));
+        ChooseResetMenu(w, QStringLiteral("Reset süresi"));
+        QCOMPARE(w.Dialogs.Messages.size(), 1);
+        w.Dialogs.Messages.clear();
+        QCOMPARE(ResetMenuText(w, 1), QStringLiteral("Reset süresi… (250 ms)"));
+        w.Dialogs.Answers.push_back(std::nullopt);
+        ChooseResetMenu(w, QStringLiteral("Reset süresi"));
+        QVERIFY(w.Dialogs.Messages.isEmpty());
         QCOMPARE(ResetMenuText(w, 1), QStringLiteral("Reset süresi… (250 ms)"));
         ChooseResetMenu(w, QStringLiteral("RTS ile birlikte"));
         w.Click(QStringLiteral("Button2"));
